Composing a changed picture into the output frame does a lot of work that has no effect. The whole output is painted black even where the picture then covers it, each pixel read checks the surface's pixel size again, and a small picture scaled up has the same source row converted for each output line it fills. Headless runs can compose a frame every few milliseconds, so this adds up. Please make composing cheaper for 16, 24 and 32-bit surfaces, centred or scaled. The composed picture, black borders included, must stay exactly as it is today.

The expensive part of `composeFrame` starts once it has decided that the output no longer holds the current picture. Once it has recorded what it composes from, it does three things: it paints the output black, it builds the channel tables, and it walks over every output pixel of the picture. The tables are small, so the cost lies in the black fill and in the pixel walk, and both do more than the result needs.

The fill covers `outWidth * outHeight` pixels, whatever the placement turns out to be. A 640 x 480 picture in a 640 x 480 frame leaves no border, yet 307200 pixels are set to 0 and then all of them are written a second time. The black is needed in two cases only: around a picture that does not cover the output, and everywhere when the source surface is empty.

The pixel walk calls `src.pixel(sourceX[size_t(x)], sy)` for each output pixel. That accessor works out the row address from `y` and `pitch`, multiplies the column by `bytesPerPixel`, and then tests `bytesPerPixel` twice to decide whether a third and a fourth byte belong to the value. Apart from the column's offset, none of these answers changes within a row, and the pixel size does not change within the whole frame. It is a good accessor for drawing single points, but an expensive one for a loop over a whole screen.

The third waste appears when the picture is scaled up. `sy` is `y * src.height / h`, so when `h` is larger than `src.height`, neighbouring output lines come from the same source row. Each of those lines is looked up again from the source, although the line directly above it already holds exactly the same pixels.

I keep the placement and the table contents as they are, because they define the picture, and I change only how the pixels get there. The row loop becomes a function template with the pixel size as its argument, so the tests for the third and fourth byte are settled when it is compiled. `rowConverterFor` picks the instance once per frame. A size of 4 gets the four-byte version, 3 gets the three-byte version, and anything else gets the two-byte version, which agrees with what `Surface::pixel` reads for the sizes 2, 3 and 4 that `Surface::reset` allows.

The column table stays, but it holds byte offsets instead of column numbers, which moves the multiplication by `bytesPerPixel` out of the pixel loop. The row address comes from `src.row(sy)`. Since `src` is a const reference, this is the const overload, which only computes a pointer. The non-const overload would clear `blank` and mark the row in `rowsWritten`, and composing must not do that, because presentation relies on those marks.

For repeated rows I remember the source row behind the last converted line in `convertedRow`. When `sy` is the same again, the `w` pixels are copied from the line above with `std::memcpy`. The two ranges start `outWidth` pixels apart and `w` is never larger than `outWidth`, so they cannot overlap. `convertedRow` starts at -1, which no source row can equal, so the first line is always converted.

The borders get their own function, which runs once the placement is known. It blackens the lines above the picture, the parts to the left and right of it, and the lines below it. The picture always lies inside the output: a centred picture is one that fits, and the scaling picks the side that limits it and rounds the other one down. A very thin picture can be rounded down to a width or height of 0. In that case the border ranges meet in the middle and still cover the whole output, so the result is all black, as it is now.

The early exits need some care, because today the fill comes before the test for an empty source. An empty source must still give a black output, so that case keeps the full fill and then returns. An output with a width or height of 0 has nothing to fill, so returning first makes no difference there. It also means that the fill is never reached with a negative size.

Take a 320 x 240 surface scaled to 640 x 480. Today the code writes 307200 black pixels and then makes 307200 separate source reads, with output lines 0 and 1 both read from source row 0, lines 2 and 3 both from row 1, and so on. With the new loop nothing is painted black, 240 lines are converted, which is 153600 source reads, and the other 240 lines are copies of the line above. A 16-bit pixel stored as the bytes 00 F8 is read as 0xF800 both ways. It gives entry 31 of the red table and entry 0 of the green and blue tables, so the output value is the same.

Now take a 320 x 200 picture centred at its own size in 640 x 480. `x0` is 160 and `y0` is 140 before and after. Today 307200 pixels are blackened and 64000 of them are then overwritten. With the borders handled separately, 243200 pixels are blackened and the 64000 picture pixels are written once. No source row repeats here, so all 200 lines are converted.

The code also suggests a bolder approach. It keeps a copy of the last composed picture in `last.pixels`, so I could compare row by row and rewrite just the lines whose source changed. I decide against it. Today a changed picture rewrites the whole output, so a caller that passes a fresh buffer which happens to lie at the same address still gets a complete frame. Rewriting single lines would leave the rest of such a buffer unpainted. Every output pixel therefore still gets written whenever the picture is composed.

I also leave the three lookup tables sized from the layout's channel maxima rather than fixed at 256 entries. They hardly matter next to a screen of pixels, and sizing them this way assumes nothing new about the layouts. They move into a small struct so that the row converter takes one argument for them. A single table over all 16-bit values would save two lookups per pixel, but it would have 65536 entries to fill for each changed frame and would not help the deeper surfaces.

A test should fill the output with a non-zero value before composing, so that a border pixel that was missed shows up, and compare the result with a plain per-pixel calculation through `Surface::pixel` and the gamma ramps. It should cover depths 16, 24 and 32, a picture of exactly the output's size, a small centred one, one scaled up by a factor that is not whole, one scaled down, and one whose aspect leaves bars at the sides. An empty surface should give all black. The rows of the test picture should differ from one another, because a wrongly repeated line would go unnoticed in a plain colour.

@@ -2,6 +2,8 @@
 // chain or copy), the frame rate, clearing, gamma and the loss of the display.
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <vector>
 
 #include "display/display_device.h"
 #include "platform/gl_device.h"
@@ -133,6 +135,55 @@
 // The device that composed into an output last: another device composing into the same output in
 // between means the output no longer holds this device's frame.
 std::atomic<const DisplayDevice *> lastComposer{nullptr};
+
+// Per channel: packed channel value -> the channel's part of 0x00RRGGBB.
+struct ChannelTables {
+    std::vector<uint32_t> red, green, blue;
+
+    explicit ChannelTables(const PixelLayout &lay)
+        : red(lay.redMax + 1), green(lay.greenMax + 1), blue(lay.blueMax + 1) {}
+};
+
+// Turns one source row into output pixels. `columns` holds, for every output column, the byte
+// offset of its source pixel in the row. The pixel size is a template argument so that the loop
+// does not test it for every pixel.
+template <int BytesPerPixel>
+void convertRow(const uint8_t *from, const std::vector<size_t> &columns, const PixelLayout &lay,
+                const ChannelTables &tables, uint32_t *line) {
+    const uint32_t *red = tables.red.data(), *green = tables.green.data(), *blue = tables.blue.data();
+    const size_t count = columns.size();
+    for (size_t x = 0; x < count; ++x) {
+        const uint8_t *at = from + columns[x];
+        uint32_t p = at[0] | (uint32_t(at[1]) << 8);
+        if constexpr (BytesPerPixel >= 3)
+            p |= uint32_t(at[2]) << 16;
+        if constexpr (BytesPerPixel == 4)
+            p |= uint32_t(at[3]) << 24;
+        line[x] = red[(p >> lay.redShift) & lay.redMax] | green[(p >> lay.greenShift) & lay.greenMax] |
+                  blue[p & lay.blueMax];
+    }
+}
+
+using RowConverter = void (*)(const uint8_t *, const std::vector<size_t> &, const PixelLayout &,
+                              const ChannelTables &, uint32_t *);
+
+RowConverter rowConverterFor(int bytesPerPixel) {
+    if (bytesPerPixel == 4)
+        return convertRow<4>;
+    return bytesPerPixel == 3 ? convertRow<3> : convertRow<2>;
+}
+
+// Blackens the part of the output that a w x h picture at (x0, y0) leaves free.
+void clearBorders(uint32_t *out, int outWidth, int outHeight, int x0, int y0, int w, int h) {
+    const size_t stride = size_t(outWidth);
+    std::fill(out, out + size_t(y0) * stride, 0u);
+    for (int y = y0; y < y0 + h; ++y) {
+        uint32_t *line = out + size_t(y) * stride;
+        std::fill(line, line + x0, 0u);
+        std::fill(line + x0 + w, line + outWidth, 0u);
+    }
+    std::fill(out + size_t(y0 + h) * stride, out + size_t(outHeight) * stride, 0u);
+}
 } // namespace
 
 void DisplayDevice::composeFrame(uint32_t *out, int outWidth, int outHeight) const {
@@ -157,21 +208,24 @@
     last.gamma = gamma_;
     last.pixels = src.pixels;
 
-    std::fill(out, out + size_t(outWidth) * size_t(outHeight), 0u);
-    if (src.empty() || outWidth <= 0 || outHeight <= 0)
-        return;
+    if (outWidth <= 0 || outHeight <= 0)
+        return;
+    if (src.empty()) {
+        std::fill(out, out + size_t(outWidth) * size_t(outHeight), 0u);
+        return;
+    }
     // Channel tables: packed channel value -> 8-bit value with the gamma ramp applied.
     const PixelLayout &lay = src.layout;
-    std::vector<uint32_t> red(lay.redMax + 1), green(lay.greenMax + 1), blue(lay.blueMax + 1);
+    ChannelTables tables(lay);
     auto fillTable = [&](std::vector<uint32_t> &table, uint32_t max, int channel, int shift) {
         for (uint32_t v = 0; v <= max; ++v) {
             uint32_t wide = max ? uint32_t(255.0 / double(max) * double(v)) : 0;
             table[v] = uint32_t(gamma_[size_t(channel)][std::min<uint32_t>(wide, 255)] >> 8) << shift;
         }
     };
-    fillTable(red, lay.redMax, 0, 16);
-    fillTable(green, lay.greenMax, 1, 8);
-    fillTable(blue, lay.blueMax, 2, 0);
+    fillTable(tables.red, lay.redMax, 0, 16);
+    fillTable(tables.green, lay.greenMax, 1, 8);
+    fillTable(tables.blue, lay.blueMax, 2, 0);
     // Placement: a picture that fits a screen-sized window is centred at its own size; otherwise it
     // is scaled to fit with its aspect kept.
     int w = src.width, h = src.height;
@@ -185,17 +239,23 @@
         }
     }
     const int x0 = (outWidth - w) / 2, y0 = (outHeight - h) / 2;
-    // Source column of every output column, worked out once per frame rather than per pixel.
-    std::vector<int> sourceX(static_cast<size_t>(w));
+    clearBorders(out, outWidth, outHeight, x0, y0, w, h);
+    // Byte offset of every output column's source pixel, worked out once per frame rather than per
+    // pixel.
+    std::vector<size_t> columns(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x)
-        sourceX[size_t(x)] = int(int64_t(x) * src.width / w);
+        columns[size_t(x)] = size_t(int64_t(x) * src.width / w) * size_t(src.bytesPerPixel);
+    const RowConverter convert = rowConverterFor(src.bytesPerPixel);
+    int convertedRow = -1; // the source row the output line above was made from
     for (int y = 0; y < h; ++y) {
         const int sy = int(int64_t(y) * src.height / h);
         uint32_t *line = out + size_t(y0 + y) * size_t(outWidth) + size_t(x0);
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = src.pixel(sourceX[size_t(x)], sy);
-            line[x] = red[(p >> lay.redShift) & lay.redMax] | green[(p >> lay.greenShift) & lay.greenMax] |
-                      blue[p & lay.blueMax];
+        if (sy == convertedRow) {
+            // Scaled up, one source row fills several lines: the line above already holds it.
+            std::memcpy(line, line - outWidth, size_t(w) * sizeof(uint32_t));
+        } else {
+            convert(src.row(sy), columns, lay, tables, line);
+            convertedRow = sy;
         }
     }
 }
